When a menu item that has a command is greyed out, nothing tells the user why. The state of such an item carries no tooltip, so the window falls back to repeating the caption. The same grey can mean that a job is running, that no model is chosen, or that the jobs log option is off, and the user has to guess which.

Each item that these rules disable should give a short reason as its tooltip. Which items are enabled must not change, and "not available yet" must still win for items without a command.

StateOfItem decides whether an item is enabled in a run of separate statements, and each of them writes only a bool. The running-job rule sets s.enabled to false, and the later lines for single keys assign s.enabled from one or more context flags or from an option. In those lines, s.tooltip is written in one place, the final override for items that are not available, where it becomes kNotAvailableYet. An available item that is disabled therefore leaves with an empty tooltip.

That matters because of what the window does with the field. It sets each action's tooltip to s.tooltip, or to the plain caption when s.tooltip is empty. A greyed item therefore shows its own name again, which the user has already read. The channel for an explanation exists, and only the "not available yet" case uses it.

The missing information is known at the moment of the decision and then thrown away. For the "View > Main Quillo file" key, the expression is w.model_chosen && (!w.job_running || w.tab_file_known). A false result can mean that there is no model, or that a job is running and the file is not known yet. The user's next step differs between the two: choose a model, or wait. Once the expression has collapsed to a bool, nothing later can tell them apart.

The smallest approach would be to keep every assignment to s.enabled and put a matching tooltip assignment beside it. I don't want that, because each condition would then be stated twice, once for the bool and once for the text, and the two could drift apart. It also has a trap: the single-key lines override the running-job rule, so a tooltip set by that rule would have to be cleared again whenever a later line turned the item back on.

Instead I let the reason be the decision. A new file-local function, DisabledReason, takes the key, the MenuContext and the Options, and returns the text, or an empty string when the item is enabled. StateOfItem stores that text in s.tooltip and sets s.enabled to s.tooltip.empty(). As far as these rules go, an item cannot then be disabled without a reason, nor be enabled while still carrying one.

The order of the rules needs care. At present the running-job rule comes first and the single-key lines overwrite it, so the last matching line wins. In a function that returns early, the first match wins, so the single keys have to be tested before the running-job rule. With that reversal, "Tasks > Summary of Current Job" and the other single keys still get their own answer. The comment above StateOfItem says that later rules overwrite earlier ones, so it has to mention that the enabling rules work the other way round.

The long condition for running jobs mixes a set lookup with six key prefixes. I move it unchanged into a small predicate, IsOffWhileRunning, together with the comment that explains the prefixes. DisabledReason then reads as a list of causes, and the predicate says only which keys a job turns off. "Tasks > Where to Start?  ..." still matches no prefix, as the existing comment points out, so it stays enabled during a job.

Two keys share one shape. The Main Quillo file and the Quillo STI (Condensation) file differ only in the flag that says whether the file is known. I give them one helper, QuilloFileReason, which tests w.model_chosen first and then the running job. When both causes hold, the missing model is reported, because waiting for the job to finish would not enable the item.

"File > Edit Dynamic Info File" has two conditions today, no running job and w.model_file_exists. Here I report the running job first, since the item stays off during a job even if the model file exists. When no job runs and the file is absent, I look at w.model_chosen only to pick the wording: "no model is chosen" or "the model file does not exist". That flag must not affect whether the item is enabled, so it is read only after model_file_exists has already turned out false.

Take the key "Tasks > Rerun Base and Run Policy" with job_running true and available true. The present lines match the prefix "Tasks > Rerun" and give enabled false with an empty tooltip, so the window shows the caption. With the new lines, enabled is still false, and the tooltip is "not while a job is running". With job_running false, both give enabled true and an empty tooltip.

Now take "View > Main Quillo file" with model_chosen false. The present lines give enabled false and no tooltip; the new ones give enabled false and "no model is chosen". If a model is chosen, a job runs and tab_file_known is false, the item is again disabled in both, and the new tooltip is "the file is not known while the job runs". If tab_file_known is true, the item is enabled and the tooltip stays empty.

The final override keeps its place and its condition. An item that is not available is disabled and its tooltip becomes kNotAvailableYet, which replaces any reason found before. That is the right priority, because telling the user to wait for a job would be misleading when no command stands behind the item. Submenus skip the override, so a submenu that a running job turns off keeps the running-job text. I mention the replacement in the comment there, because until now there was nothing to replace.

The texts follow the style of "not available yet": short, lower case and without a full stop. The exception is the jobs log reason, which begins with the option's own caption, Add to Jobs Log File, so that the user knows what to tick. I keep the texts as constants inside the anonymous namespace, because the callers only need the finished tooltip. Visibility, captions and check marks do not depend on any of this, and their statements stay as they are.

A test should pin down two things. The first is the text for each cause, including the cases where two causes hold at once, such as a running job with no model for the Quillo files. The second is the link between the fields: for any available item, the tooltip is empty exactly when enabled is true, which can be checked over all command keys with a few different contexts. I still have to check that no existing test expects an empty tooltip on a disabled item, since that is the one result that changes for callers.

@@ -4,7 +4,8 @@
  * captions, AssignKeys derives the keys, and MainMenus caches the result for FindMenuItem and
  * AllCommandKeys. StateOfItem then applies its rules in a fixed order to the item's key, a
  * MenuContext snapshot and the Options: visibility first, then enabling, then the check mark, and
- * last the not-yet-available override. The rules match keys as literal strings, so a caption
+ * last the not-yet-available override. An item that the enabling rules turn off says why in its
+ * tooltip (see DisabledReason). The rules match keys as literal strings, so a caption
  * changed in BuildMenus must also be changed in the key sets and comparisons here.
  */
 #include "app/window/menu_model.h"
@@ -16,6 +17,15 @@
 namespace yl {
 
 namespace {
+
+// Why an item is disabled, worded like kNotAvailableYet; DisabledReason picks one of these.
+constexpr char kNotWhileRunning[] = "not while a job is running";
+constexpr char kNoJobRunning[] = "no job is running";
+constexpr char kNoModelChosen[] = "no model is chosen";
+constexpr char kNoModelFile[] = "the model file does not exist";
+constexpr char kNoErrorLog[] = "there is no error log";
+constexpr char kFileNotKnown[] = "the file is not known while the job runs";
+constexpr char kNotAddingToJobsLog[] = "Add to Jobs Log File is not ticked";
 
 // A plain command item; dev marks it as shown only in developer mode (see StateOfItem).
 MenuItemSpec Cmd(std::string caption, bool dev = false) {
@@ -331,6 +341,16 @@
   return keys;
 }
 
+// True for every item that a running job turns off: the OffWhileRunning set, plus whole families
+// matched by key prefix. For example, "Tasks > Rerun Base and Run Policy" is caught by "Tasks >
+// Rerun", while "Tasks > Where to Start?  ..." matches no prefix and stays enabled.
+bool IsOffWhileRunning(const std::string& k) {
+  return OffWhileRunning().contains(k) || StartsWith(k, "Tasks > Run") ||
+         StartsWith(k, "Tasks > Do") || StartsWith(k, "Tasks > Rerun") ||
+         StartsWith(k, "Tasks > Check all") || StartsWith(k, "Tasks > Write BAT") ||
+         StartsWith(k, "Rational Expectations > ");
+}
+
 // The tasks that need the Base Rerun; hidden when there is none.
 const std::set<std::string>& RerunTasks() {
   // StateOfItem hides these keys when Options::NoRerun is set.
@@ -354,6 +374,36 @@
                      : o.Outputs == OutputsBeforeRun::kDelete ? "[Delete]"
                                                               : "[Neither]";
   return std::string("Move/Delete Outputs Before Run ?      ") + word;
+}
+
+// The reason for the two Quillo files of the View menu. While a job runs, the file can be shown
+// only if its name is already known; with no job, a chosen model is enough.
+std::string QuilloFileReason(const MenuContext& w, bool name_known) {
+  if (!w.model_chosen) return kNoModelChosen;
+  if (w.job_running && !name_known) return kFileNotKnown;
+  return "";
+}
+
+// Says why the item with this key is disabled, or returns "" when it is enabled. The first match
+// decides, so the items with a rule of their own come before the general running-job rule.
+std::string DisabledReason(const std::string& k, const MenuContext& w, const Options& o) {
+  // The job summary is enabled only while a job runs.
+  if (k == "Tasks > Summary of Current Job") return w.job_running ? "" : kNoJobRunning;
+  if (k == "File > Edit Dynamic Info File") {
+    if (w.job_running) return kNotWhileRunning;
+    if (w.model_file_exists) return "";
+    // model_chosen only selects the wording here; the item is disabled either way.
+    return w.model_chosen ? kNoModelFile : kNoModelChosen;
+  }
+  if (k == "View > Last Error Log") return w.last_error_log_exists ? "" : kNoErrorLog;
+  if (k == "View > Main Quillo file") return QuilloFileReason(w, w.tab_file_known);
+  if (k == "View > Quillo STI (Condensation) file") return QuilloFileReason(w, w.sti_file_known);
+  // Both log items follow the Add to Jobs Log File option.
+  if (k == "View > Jobs Log File" || k == "Run Preferences > View Jobs Log File") {
+    return o.AddToJobsLog ? "" : kNotAddingToJobsLog;
+  }
+  if (w.job_running && IsOffWhileRunning(k)) return kNotWhileRunning;
+  return "";
 }
 
 // Gets the check mark for a key by comparing it with each known check item in turn; any key not
@@ -452,7 +502,7 @@
 }
 
 // The rules run in a fixed order, and a later rule overwrites what an earlier one set, so moving a
-// line changes the result.
+// line changes the result. The enabling rules are in DisabledReason, where the first match decides.
 MenuEntryState StateOfItem(const MenuItemSpec& item, const MenuContext& w, const Options& o,
                            bool available) {
   MenuEntryState s;
@@ -472,37 +522,15 @@
   // With no Base Rerun these tasks are hidden, even if an earlier rule made them visible.
   if (o.NoRerun && RerunTasks().contains(k)) s.visible = false;
 
-  // While a big job runs, commands that change the setup or start work are disabled: the
-  // OffWhileRunning set, plus whole families matched by key prefix. For example, "Tasks > Rerun
-  // Base and Run Policy" is caught by "Tasks > Rerun", while "Tasks > Where to Start?  ..."
-  // matches no prefix and stays enabled.
-  if (w.job_running && (OffWhileRunning().contains(k) || StartsWith(k, "Tasks > Run") ||
-                        StartsWith(k, "Tasks > Do") || StartsWith(k, "Tasks > Rerun") ||
-                        StartsWith(k, "Tasks > Check all") || StartsWith(k, "Tasks > Write BAT") ||
-                        StartsWith(k, "Rational Expectations > "))) {
-    s.enabled = false;
-  }
-  // From here on, each item sets enabled outright and overrides the running-job rule above; the
-  // job summary is enabled only while a job runs.
-  if (k == "Tasks > Summary of Current Job") s.enabled = w.job_running;
-  if (k == "File > Edit Dynamic Info File") s.enabled = !w.job_running && w.model_file_exists;
-  if (k == "View > Last Error Log") s.enabled = w.last_error_log_exists;
-  // While a job runs, the file can be shown only if its name is already known; with no job, a
-  // chosen model is enough.
-  if (k == "View > Main Quillo file") {
-    s.enabled = w.model_chosen && (!w.job_running || w.tab_file_known);
-  }
-  if (k == "View > Quillo STI (Condensation) file") {
-    s.enabled = w.model_chosen && (!w.job_running || w.sti_file_known);
-  }
-  // Both log items follow the Add to Jobs Log File option.
-  if (k == "View > Jobs Log File" || k == "Run Preferences > View Jobs Log File") {
-    s.enabled = o.AddToJobsLog;
-  }
+  // The reason decides: an item is enabled exactly when there is nothing to say against it, so a
+  // disabled item always has a tooltip.
+  s.tooltip = DisabledReason(k, w, o);
+  s.enabled = s.tooltip.empty();
   // Only check items get a mark; for every other item, checked stays false.
   if (item.kind == MenuItemKind::kCheck) s.checked = CheckedState(k, w, o);
-  // Applied last, so an item without a command is disabled whatever the rules above said; submenus
-  // are left alone because their children carry their own state.
+  // Applied last, so an item without a command is disabled whatever the rules above said, and this
+  // tooltip replaces any other reason; submenus are left alone because their children carry their
+  // own state.
   if (!available && item.kind != MenuItemKind::kSubmenu) {
     s.enabled = false;
     s.tooltip = kNotAvailableYet;
